Several window tests write out the same platform steps by hand: filling in input events field by field, casting window procedures in and out of the long-pointer call, restacking with zero coordinates, and reading a client rectangle to compare its size. The close-by-keyboard test even relies on a key left over from an earlier event. This hides what each test is about. Please make these tests state each step directly, with the repeated mechanics kept in one place. The same behaviour must still be checked, and a wrong client size should report the size found.

The tests in question check window behaviour, but much of their text is mechanics. Sending an event means declaring a platform::InputEvent, setting its kind, setting a key or a window, and calling platform::inject_input. Replacing a procedure means casting to LONG_PTR on the way in and, where the result matters, back to WNDPROC on the way out. The reader has to get past all of this to find the sequence being tested.

The clearest weakness is in the Alt+F4 test. It declares one event, e, and changes it as it goes. After the two presses, the release code sets e.kind to key_up and injects at once, without naming a key. It releases F4 only because VK_F4 is still in e.key from the earlier press, and the comment has to explain this with "still the event's key". If somebody inserted another key press before that point, the test would release the wrong key without any sign of it.

I want each injection to say everything it sends. A small function that takes the kind and the key, and builds a fresh event for every call, removes the leftover state. For the four key events, the values stay as they are today: key_down with VK_LMENU, key_down with VK_F4, key_up with VK_F4, key_up with VK_LMENU. The window field is not set for any of them now, and it stays at its default in the new function.

The close and restored events differ from the key events in that they set a window and no key. I prefer a second function for them to one function with both parameters. A combined one would need a dummy key for a close or a dummy window for a key press, and the call would again contain something that the test does not mean. The restored event is injected twice today from one object, and two calls with the same arguments send the same kind and window.

The type of the key parameter needs some care. The field takes the VK_ constants today, and I do not want to introduce a conversion by guessing at an integer type. Taking decltype of the field itself means that the constant converts at the call exactly as it converts in the present assignment. An alias for platform::InputEvent::Kind keeps the calls short enough to read as a sequence.

For the procedures, one function that takes and returns WNDPROC can hold both casts. The subclassing test then assigns its result directly to previous_procedure, and the later restore compares the result with outer instead of comparing two LONG_PTR values. This is the same comparison on typed values, and the test already compares previous_procedure with inner_answer in that form. The chain stays the same: a sent WM_USER + 1 still runs outer and then inner, and gives 5 + 10 = 15.

The full-screen test calls SetWindowPos three times with four zeros and the flags SWP_NOMOVE | SWP_NOSIZE. Only the window and the insertion position differ between these calls. A function that takes just those two puts the fact that the zeros are ignored in one comment. The order of the three calls matters, because the second removes the popup's topmost state and the third raises the ordinary window again, so I keep that order and the comments that explain it.

Two tests compare a client area with an expected width and height. The first asserts that GetClientRect succeeds, while the full-screen test ignores its result. A plain helper containing EXPECT_EQ would report failures at the helper's own line, which is less useful than what we have. Returning testing::AssertionResult avoids this, because the failure is reported at the test's line and carries a message.

With a client area of 200 by 100, the present lines pass both comparisons and the new check succeeds. If the height were 99, the present lines would report client.bottom as 99 against 100. The new check would report "the client area is 200 by 99", so both numbers stay available. If GetClientRect failed, the first test would stop at its ASSERT_TRUE today. With EXPECT_TRUE around the new check, it fails and goes on, which is acceptable because the origin check after it does not use the rectangle. In the full-screen test, a failed query is now named as such instead of appearing as a comparison with zeros.

Two tests create a 64 by 48 popup of class TestPlain by hand and then push it onto made. The fixture's make() already accepts a class, a style, a position and a size, and it records the window for clean-up, so both can use it. It adjusts the rectangle for the style first, but a top-level popup gets no frame from that call, so the size stays 64 by 48. The window title becomes the fixture's own "test" instead of "hidden" or "top", and neither test looks at titles. WS_VISIBLE is still absent from the style, which the hidden-window test depends on.

The full-screen popup itself has to stay a direct CreateWindowExW call. It needs WS_EX_TOPMOST, and make() passes 0 for the extended style. Changing the fixture for a single caller would reach into a header that other windowing tests share, and that is more than this clean-up calls for.

The termination test searches the pumped messages with a loop that accumulates a bool. It looks for the window, WM_SYSCOMMAND and SC_CLOSE together. There is already a has() that matches a window and a message, so an overload that also compares wparam expresses this search directly. A list holding WM_SYSCOMMAND for top with SC_CLOSE gives true under both forms. The same message with another wparam, or one sent to another window, gives false under both.

I considered deriving a new fixture class to hold these helpers. Free functions are safer, since googletest requires all tests of one suite to share one fixture class, and another test source may well use the same suite name. Apart from that, none of the helpers needs a protected member. The one protected name involved, record, is passed in from inside a test body, where access to it is already allowed.

No new test cases are needed, because the existing ones exercise every helper. What has to hold is that each test still performs the same calls in the same order and checks the same facts. In particular, the second window must still be checked right after the close is injected, with no pump() in between, and the restored event must still be injected once under refuses_restore and once under record. The comment about releasing F4 also has to lose its remark on the leftover key, because that remark stops being true.

@@ -26,6 +26,62 @@
                        [&](const Seen& s) { return s.window == w && s.message == message; });
 }
 
+// The same with the wParam compared too, for a message whose wParam says what is asked for.
+bool has(const std::vector<Seen>& list, HWND w, UINT message, WPARAM wparam)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Seen& s) {
+        return s.window == w && s.message == message && s.wparam == wparam;
+    });
+}
+
+using EventKind = platform::InputEvent::Kind;
+
+// Injects one key press or release. Every call builds a fresh event, so nothing is left over from
+// the key before; the event's window stays at its default.
+void inject_key(EventKind kind, decltype(platform::InputEvent::key) key)
+{
+    platform::InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    platform::inject_input(e);
+}
+
+// Injects an event that concerns a window as a whole, such as a close request or a restore. The
+// event's key stays at its default.
+void inject_window_event(HWND w, EventKind kind)
+{
+    platform::InputEvent e;
+    e.kind = kind;
+    e.window = w;
+    platform::inject_input(e);
+}
+
+// Replaces the window's procedure and returns the one that was in place before.
+WNDPROC set_procedure(HWND w, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Changes the window's place in the stacking order only. The flags make the call ignore the zero
+// position and size.
+void restack(HWND w, HWND after)
+{
+    SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Whether the window's client area has the given size. A failure tells the size found instead.
+testing::AssertionResult client_is(HWND w, int width, int height)
+{
+    RECT client{};
+    if (!GetClientRect(w, &client))
+        return testing::AssertionFailure() << "GetClientRect failed";
+    if (client.right != width || client.bottom != height)
+        return testing::AssertionFailure()
+               << "the client area is " << client.right << " by " << client.bottom;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Window, OpensHeadlessWithItsClientAreaAndActivation)
 {
     HWND w = make();
@@ -34,10 +90,7 @@
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(w, &client));
-    EXPECT_EQ(client.right, 200);
-    EXPECT_EQ(client.bottom, 100);
+    EXPECT_TRUE(client_is(w, 200, 100));
     // The client origin maps to the window's own position, (100, 80), because no frame lies
     // between the two.
     POINT origin{0, 0};
@@ -105,13 +158,12 @@
 TEST_F(Window, SubclassingChainsProceduresAndRestores)
 {
     HWND w = make();
-    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inner_answer));
+    set_procedure(w, inner_answer);
     // The second replacement returns inner_answer, the procedure set just before, which builds the
     // chain outer, then inner_answer. A sent message therefore gives 5 + 10 = 15. The posted one
     // has no result to check, but it must take the same path, hence two outer and inner pairs in
     // the record.
-    previous_procedure =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(outer)));
+    previous_procedure = set_procedure(w, outer);
     EXPECT_EQ(previous_procedure, inner_answer);
     chain.clear();
     EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), 15);
@@ -121,8 +173,7 @@
 
     // Putting the saved procedure back returns the one it replaces, outer. After that the answer
     // is the bare 5.
-    EXPECT_EQ(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_procedure)),
-              reinterpret_cast<LONG_PTR>(outer));
+    EXPECT_EQ(set_procedure(w, previous_procedure), outer);
     chain.clear();
     EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), 5);
     EXPECT_EQ(chain, std::vector<std::string>{"inner"});
@@ -242,20 +293,17 @@
                              nullptr, nullptr, nullptr, nullptr);
     made.push_back(w);
     ASSERT_NE(w, nullptr);
-    RECT client{};
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, cx);
-    EXPECT_EQ(client.bottom, cy);
+    EXPECT_TRUE(client_is(w, cx, cy));
     HWND windowed = make();
     // HWND_TOP raises the window only among those of its own kind, so the topmost popup still
     // covers (150, 100).
-    SetWindowPos(windowed, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    restack(windowed, HWND_TOP);
     // Topmost windows stay in front of the others.
     EXPECT_EQ(WindowFromPoint(POINT{150, 100}), w);
     // Losing the topmost state puts the popup above the other ordinary windows, so the second
     // window has to be raised once more before it can be hit.
-    SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(windowed, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    restack(w, HWND_NOTOPMOST);
+    restack(windowed, HWND_TOP);
     EXPECT_EQ(WindowFromPoint(POINT{150, 100}), windowed);
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
@@ -265,32 +313,22 @@
 TEST_F(Window, AltF4AndTheCloseBoxCloseThroughTheDefaultProcedure)
 {
     HWND w = make();
-    platform::InputEvent e;
-    e.kind = platform::InputEvent::Kind::key_down;
     // Alt goes down first, which makes the F4 that follows a system key. The default procedure
     // turns that into a close, and the close destroys the window.
-    e.key = VK_LMENU;
-    platform::inject_input(e);
-    e.key = VK_F4;
-    platform::inject_input(e);
+    inject_key(EventKind::key_down, VK_LMENU);
+    inject_key(EventKind::key_down, VK_F4);
     auto got = pump();
     EXPECT_TRUE(has(got, w, WM_SYSKEYDOWN));
     EXPECT_TRUE(has(got, w, WM_CLOSE));
     EXPECT_FALSE(IsWindow(w));
-    // Releases F4, still the event's key, and then Alt, so that neither counts as held for the
-    // rest of the test.
-    e.kind = platform::InputEvent::Kind::key_up;
-    platform::inject_input(e);
-    e.key = VK_LMENU;
-    platform::inject_input(e);
+    // Releases F4 and then Alt, so that neither counts as held for the rest of the test.
+    inject_key(EventKind::key_up, VK_F4);
+    inject_key(EventKind::key_up, VK_LMENU);
 
     HWND second = make();
-    platform::InputEvent close;
-    close.kind = platform::InputEvent::Kind::close;
-    close.window = second;
     // The window is checked without a pump() in between: the close has taken effect when the
     // injection returns.
-    platform::inject_input(close);
+    inject_window_event(second, EventKind::close);
     EXPECT_FALSE(IsWindow(second));
 }
 
@@ -317,9 +355,7 @@
 
 TEST_F(Window, TheRendererFindsTheSdlWindowBeforeItIsShown)
 {
-    HWND hidden = CreateWindowExW(0, L"TestPlain", L"hidden", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
-                                  nullptr, nullptr);
-    made.push_back(hidden);
+    HWND hidden = make(L"TestPlain", WS_POPUP, 0, 0, 64, 48);
     // Asking for the SDL window of a window without WS_VISIBLE must give one and leave the window
     // hidden. A second request gives the same pointer, and a handle that names no window gives
     // null.
@@ -347,16 +383,13 @@
 {
     HWND w = make();
     ShowWindow(w, SW_MINIMIZE);
-    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(refuses_restore));
-    platform::InputEvent restored;
-    restored.kind = platform::InputEvent::Kind::restored;
-    restored.window = w;
-    platform::inject_input(restored);
+    set_procedure(w, refuses_restore);
+    inject_window_event(w, EventKind::restored);
     EXPECT_TRUE(IsIconic(w));
     // The same event is sent again under the recording procedure, which does not refuse. The
     // window now opens, so the earlier refusal left nothing stuck.
-    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record));
-    platform::inject_input(restored);
+    set_procedure(w, record);
+    inject_window_event(w, EventKind::restored);
     EXPECT_FALSE(IsIconic(w));
 }
 
@@ -368,20 +401,16 @@
 // as a close request on its windows, as from the window manager.
 TEST_F(Window, ATerminationSignalAsksTheWindowsToClose)
 {
-    HWND top = CreateWindowExW(0, L"TestPlain", L"top", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
-    made.push_back(top);
+    HWND top = make(L"TestPlain", WS_POPUP, 0, 0, 64, 48);
     // SDL's handlers must be in place before the signal is raised: by default SIGTERM would end
     // the test process itself.
     ASSERT_NE(platform::sdl_window_of(top), nullptr) << "SDL's video (and its signal handlers) is up";
     pump();
     seen().clear();
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    bool asked = false;
     // The request must arrive as WM_SYSCOMMAND with SC_CLOSE. The test asks only for that message,
     // not for the window to be gone.
-    for (const Seen& s : pump())
-        asked = asked || (s.window == top && s.message == WM_SYSCOMMAND && s.wparam == SC_CLOSE);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(has(pump(), top, WM_SYSCOMMAND, SC_CLOSE));
 }
 
 } // namespace
